NetworkTestsCutByTheDeadline misses part of what a deadline promises. Its socket rows always run without a URL, so no row shows that a cut socket attempt leaves its HTTP retry alone. No row starts with the deadline already come, and no object is asked to connect again after timing out. The only deadline that cuts a test is 1500500 us, so whole-millisecond and sub-millisecond deadlines go unchecked.

Please cover these cases, plus an HTTPS probe that uses its full time before the TCP test is cut. Otherwise an attempt that starts too late could go unnoticed.

The table in this test checks one half of the deadline rule well: a network test gets the time that is left, and a wait follows up to the deadline. The other half is that no attempt starts once the deadline has come. The connection class promises this for its `Deadline` member, but no present row can fail if that promise is broken.

The cause is partly in how the loop fills the object. `b.URL` is derived from `row.tipo`: an `HTTP` row gets a URL and any other row gets an empty one. The comment above that line says that a socket attempt without a URL has no retry over HTTP. So in every `SOCKET` row the retry is impossible from the outset, and the absence of further network tests after the cut proves nothing about the deadline.

The fix is to make the URL a column of the table. A row then says for itself whether a retry is at hand, and the loop only copies `row.url`. I considered giving every row a URL, but the row with 2000 ms and a 10 s deadline does not time out, and with a URL it would probably go on to a retry and produce more events. That row is about the test's own time limit, so it keeps its empty URL, and the comment about the retry moves to the new column.

With the column in place, the new socket row has the same 4000 ms test time and 1500500 us deadline as the first row, but carries the URL. Its expected events are also the same: `TCP 1501 ms`, then `sleep until +1500500 us`. If a retry tested the network after that moment, an `HTTPS` or `TCP` entry would follow and the comparison would fail. Under the present loop the same row would get an empty URL and pass whether or not the retry respects the deadline.

Rounding needs two more values. The present cut rows all use 1500500 us, and for that deadline, rounding up gives 1501 ms, but so does dropping the fraction and adding one. A deadline of exactly 1500 ms tells them apart: rounding up gives `TCP 1500 ms`, while the other arithmetic gives 1501. At the other end, a 500 us deadline must still give the first test `TCP 1 ms` rather than 0, followed by a wait until `+500 us`.

The existing HTTP row has both tests cut. I also want a row where the HTTPS probe keeps its full time and only the TCP test is cut. With a test time of 1000 ms and a deadline of 1500500 us, the probe is given 1000 ms and leaves 500500 us, so the TCP test must be given 501 ms. An attempt that reused the time left at its start, or the configured 1000 ms, would record a different number. The wait up to `+1500500 us` then closes the row, because the recorded connect gives up slightly early.

The rows for a deadline that has already come expect an empty event list and a timed-out result. I use 0 us for both kinds of connection, because the moment of the deadline itself already counts as passed: the existing cut rows end exactly there and expect `DeadlinePassed()` to hold. One socket row uses -1 s, so that a negative remainder is covered as well as a zero one. These rows need no special handling, since the existing checks of the flags and of `Erros` apply to them unchanged.

The last gap is reuse. The loader asks its balancers in turn with a single object, so after one attempt times out, the next call to `Conectar` may come on an object that has already run. For each timed-out row the loop therefore calls `Conectar` a second time and compares `host.events` with the same `row.events`. Any network test or wait in the second call would lengthen the recorded list.

The second call must also report the same outcome, so I check `EstourouTempo()`, `ServidorEncontrado()` and `Erros` again. Timed out counts as found, as the comment beside the existing check says, and that has to hold for an attempt that never tested anything. I limit the repeat to timed-out rows, because in the 10 s row a second attempt would rightly test the network again, and the comparison would be wrong there.

No existing expectation is loosened: the three present rows keep their times, events and results, and only gain the URL they already received through the loop. The opening comment has to mention the new rule, because it now describes only the time handed over and the wait. I keep its remark about the real clock, but tie it to those two, since a forbidden attempt is not something that a fraction of a millisecond hides.

@@ -3,7 +3,9 @@
 // (rounded up to the millisecond), and a TCP test cut so that gives up a
 // little early without an answer is followed by a wait up to the deadline,
 // so that the attempt ends as timed out. A real clock hides both within a
-// fraction of a millisecond.
+// fraction of a millisecond. Once the deadline has come no attempt starts:
+// neither the retry over HTTP nor a further Conectar of the same object
+// tests the network.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,15 +62,38 @@
   const struct {
     const char* name;
     const char* tipo;
+    const char* url;  // a socket attempt without a URL has no retry over HTTP
     int testeRedeMs;
     std::chrono::microseconds deadline;  // from the start
     std::vector<std::string> events;
     bool timedOut;
   } rows[] = {
-      {"the TCP test cut", "SOCKET", 4000, 1500500us, {"TCP 1501 ms", "sleep until +1500500 us"}, true},
-      {"the TCP test's own time first", "SOCKET", 2000, 10s, {"TCP 2000 ms"}, false},
+      {"the TCP test cut", "SOCKET", "", 4000, 1500500us, {"TCP 1501 ms", "sleep until +1500500 us"}, true},
+      {"the TCP test cut, with a URL for the retry",
+       "SOCKET",
+       "http://127.0.0.1:8080/vr",
+       4000,
+       1500500us,
+       {"TCP 1501 ms", "sleep until +1500500 us"},
+       true},
+      // Whole milliseconds are handed on as they are, a part of one as one.
+      {"cut at a whole millisecond", "SOCKET", "", 4000, 1500ms, {"TCP 1500 ms", "sleep until +1500000 us"}, true},
+      {"less than a millisecond left", "SOCKET", "", 4000, 500us, {"TCP 1 ms", "sleep until +500 us"}, true},
+      {"the TCP test's own time first", "SOCKET", "", 2000, 10s, {"TCP 2000 ms"}, false},
+      // The deadline has come before the attempt: nothing is tested.
+      {"the deadline at the start", "SOCKET", "", 4000, 0us, {}, true},
+      {"the deadline before the start", "SOCKET", "", 4000, -1s, {}, true},
+      {"the deadline at the start, over HTTP", "HTTP", "http://127.0.0.1:8080/vr", 4000, 0us, {}, true},
+      {"the HTTPS probe's own time, then the TCP test cut",
+       "HTTP",
+       "http://127.0.0.1:8080/vr",
+       1000,
+       1500500us,
+       {"HTTPS 1000 ms", "TCP 501 ms", "sleep until +1500500 us"},
+       true},
       {"the HTTPS probe, then the TCP test, both cut",
        "HTTP",
+       "http://127.0.0.1:8080/vr",
        4000,
        1500500us,
        {"HTTPS 1501 ms", "TCP 1 ms", "sleep until +1500500 us"},
@@ -82,8 +107,7 @@
     b.GUIDServidor = "{11111111-2222-3333-4444-555555555555}";
     b.SetTipoConexao(row.tipo);
     b.EnderecoSocket = "127.0.0.1:211";
-    // A socket attempt without a URL has no retry over HTTP.
-    b.URL = std::string(row.tipo) == "HTTP" ? "http://127.0.0.1:8080/vr" : "";
+    b.URL = row.url;
     b.TimeoutTesteRedeMs = row.testeRedeMs;
     b.Deadline = host.start + row.deadline;
     b.Conectar();
@@ -93,5 +117,15 @@
     // Timed out counts as found; otherwise nothing answered.
     EXPECT_EQ(b.ServidorEncontrado(), row.timedOut);
     EXPECT_EQ(b.Erros, "");
+    if (row.timedOut) {
+      // The loader asks its balancers in turn with one object: past the
+      // deadline a further attempt tests nothing, waits for nothing and
+      // counts as timed out too.
+      b.Conectar();
+      EXPECT_EQ(host.events, row.events);
+      EXPECT_TRUE(b.EstourouTempo());
+      EXPECT_TRUE(b.ServidorEncontrado());
+      EXPECT_EQ(b.Erros, "");
+    }
   }
 }
